The drop-down tests only half cover what happens to the keyboard while the colour drop-down is open. For the window's shortcuts, they never check that a key held back stays without effect once the drop-down is closed, nor that the same key works again from then on. They also don't check that the arrow keys move only in the colour grid, or that Esc after such a move leaves the colour and the drawing alone. Please cover these cases, and include the colour button in the window state that the tests compare, so that such a regression is noticed.

The comment at the top of the test file promises two things: the open drop-down takes every key, and the window's shortcuts wait until it is closed. The word "until" carries half of that promise. In the shortcut loop, each case ends with Esc, then an assertion that the drop-down is closed and another that the window is still visible. Nothing after that point looks at the shortcut again, so the part about what happens once the drop-down is closed goes unchecked for these keys.

Two different faults could hide there. The popup could keep hold of the keyboard, or its filter could go on accepting shortcut overrides after closing, and the window's shortcuts would then stay dead. Or a key swallowed while the popup was open could be delivered late, when the popup lets go. Either would be a nasty surprise for somebody who opens the colour list, changes their mind and carries on with the keyboard.

The loop already has what it needs to detect both. `start` is the state text taken just before the drop-down opens. After Esc I compare `State()` with `start` once more, which catches a late delivery. Then I press the same key with the same modifiers and expect the state to differ from `start`, which catches a shortcut that never comes back.

For that last check I use a plain inequality and not a comparison with the state that the first half of the case reached. The equality would be stricter, but it would rely on two separate readings of the same file giving identical text. The interpreter keeps some values from one file to the next, and composite nodes are written out with their compound numbers, so the two texts could probably differ for reasons that have nothing to do with the keyboard. The first half already shows that the key changes something from a fresh start, so the inequality is enough to show that the shortcut is alive.

Pressing the key after the drop-down has closed means that a case now leaves the window changed. The next case therefore needs a dependable start. At present the two halves prepare themselves differently: both reload, wait and select the node, but only the second half also sets `dzoom` to unchecked. If a case pressed the zoom button at its end, the next case would begin its first half with the button still down.

I solve this with one fixture helper, `StartAgain`, which reloads, waits for the work, lifts the zoom button and selects the node. Both halves call it, so they start alike by construction. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. That way a reload that never finishes still ends the test at once, as it does today.

The state text itself has a gap as well. `State()` closes with the zoom button and the window's visibility, but says nothing about the colour that the button shows. A key that altered only the button, without touching a path, would go unnoticed in every comparison. With the white rectangle selected, the zoom button up and the window open, the text ends today in " zoom 0 visible 1". With the colour included it ends in " colour 16777215 zoom 0 visible 1", because white is 0x00FFFFFF. The comment above the function has to mention the colour button too.

Making the text more detailed cannot weaken an existing check. Where the tests expect equality, they now demand more. Where they expect a difference, any difference that was found before is still found. The equality checks should hold for the colour too, because the button's colour changes only when one is accepted or when the selection is shown anew, and neither happens while the popup merely swallows a shortcut.

The second gap concerns the drop-down's own keys. The existing test ends by accepting the colour of the cell `white - 1`, so it covers a single cell's worth of movement. Up, Down and Right are not exercised there, nor is a second move, which must start from the cell under the keyboard and not from the selected one. Arrow keys are also the keys a tree view would most naturally use, so they deserve a check that the tree behind does not react to them.

I therefore add a walk of six steps: Up, Left, Left, Down, Right, Up. It begins at the selected white cell, which is cell 39, the last of the 40 standard ones. With eight columns I expect the hover cell to go through 31, 30, 29, 37, 38 and 30. The path uses all four directions and never leaves the grid, so it does not depend on what happens at the grid's edge or at a custom button. It also ends somewhere other than where it began, so the Return that follows really has a new colour to take.

The expected cell of each step comes from `MoveCell` with the popup's own `Layout()`, not from numbers written into the test. The rules of the grid belong to that function, and this test is about whether the real key events reach the popup and are applied to the right starting cell. After each step the state must still equal `start`, which covers both the tree's selection and the colours. After Return, the button and `PathList[4]` must carry the colour of the last cell, as in the existing test.

The third gap is giving up after a move. Moving the hover cell and then pressing Esc must take nothing, and this is a different route from pressing Esc straight after opening, because there is now a candidate colour that could be accepted by mistake. The new test presses Left, asserts that the hover cell has left the selected cell so that the case is not empty, presses Esc, and expects the state to equal `start`.

That test then opens the drop-down once more and expects the same selected cell as the first time. If the abandoned cell had been remembered as the selection, this is where it would show. I make no claim about the hover cell right after reopening, since its value at that moment is a detail of the popup that I would have to check first. The test closes the drop-down again at the end, so that the window is not torn down while the popup still holds the mouse and the keyboard.

Only the tests change, and every check in the regions I touch stays in place. The key events still go through the window's handle, because sending them straight to the popup would bypass the very routing under test. The introduction at the top of the file should also say that the arrow keys move in the grid and that the shortcuts work again after closing, so that it describes what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // The keyboard while the colour drop-down of the tool bar is open: the drop-down takes every
-// key, so Esc closes the drop-down only and the window's shortcuts wait until it is closed.
+// key: Esc closes the drop-down only, the arrow keys move in its grid, and the window's
+// shortcuts wait until it is closed and work again from then on.
 #include <QToolButton>
 #include <QWindow>
 #include <sstream>
@@ -27,6 +28,14 @@
     ui->TreeView1Change();
   }
 
+  // The file read again, the zoom button up and the node selected: a fresh start for a key.
+  void StartAgain(std::size_t row) {
+    ui->Reload1->trigger();
+    ASSERT_TRUE(ui->WaitForWork());
+    ui->dzoom->setChecked(false);
+    SelectTopLevel(row);
+  }
+
   // A press and release in the drop-down zone of the colour button, through the window.
   void OpenDropDown() {
     const QPoint zone = ui->csel1->mapTo(window.get(), QPoint(40, 13));
@@ -35,14 +44,15 @@
   }
 
   // Everything a shortcut of the window can change: the tree, the selection, each path's
-  // attributes, the zoom button and whether the window is still open.
+  // attributes, the colour button, the zoom button and whether the window is still open.
   std::string State() {
     std::ostringstream out;
     out << Shape(ui->Tree, ui->Model.PathList) << " selected "
         << (ui->Tree.Selected() ? ui->Tree.Selected()->Caption() : "-");
     for (const tpath& p : ui->Model.PathList)
       out << " " << p.Closed << p.Filled << p.Flagged << ":" << p.LineColor << "/" << p.FillColor;
-    out << " zoom " << ui->dzoom->isChecked() << " visible " << window->isVisible();
+    out << " colour " << ui->csel1->SelectionColor() << " zoom " << ui->dzoom->isChecked()
+        << " visible " << window->isVisible();
     return out.str();
   }
 };
@@ -86,18 +96,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without the drop-down the key changes something, so the check below can fail.
-    ui->Reload1->trigger();
-    ASSERT_TRUE(ui->WaitForWork());
-    SelectTopLevel(c.row);
+    // Without the drop-down the key changes something, so the checks below can fail.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(c.row));
     const std::string before = State();
     QTest::keyClick(window->windowHandle(), c.key, c.modifiers);
     ASSERT_NE(State(), before);
 
-    ui->Reload1->trigger();
-    ASSERT_TRUE(ui->WaitForWork());
-    ui->dzoom->setChecked(false);
-    SelectTopLevel(c.row);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(c.row));
     const std::string start = State();
     OpenDropDown();
     ASSERT_TRUE(ui->csel1->DroppedDown());
@@ -107,6 +112,10 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
     ASSERT_FALSE(ui->csel1->DroppedDown());
     ASSERT_TRUE(window->isVisible());
+    // The key that was held back does not come late; pressed again, it is the window's.
+    EXPECT_EQ(State(), start);
+    QTest::keyClick(window->windowHandle(), c.key, c.modifiers);
+    EXPECT_NE(State(), start);
   }
 }
 
@@ -125,5 +134,58 @@
   EXPECT_EQ(ui->Model.PathList[4].FillColor, CellColor(white - 1));  // applied to the path
 }
 
+TEST_F(DropDownTest, TheArrowKeysWalkTheGridAndNotTheTree) {
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    TArrowKey arrow;
+  };
+  // From the white cell in every direction, without leaving the grid.
+  const Step steps[] = {
+      {"1 Up", Qt::Key_Up, TArrowKey::Up},
+      {"2 Left", Qt::Key_Left, TArrowKey::Left},
+      {"3 Left", Qt::Key_Left, TArrowKey::Left},
+      {"4 Down", Qt::Key_Down, TArrowKey::Down},
+      {"5 Right", Qt::Key_Right, TArrowKey::Right},
+      {"6 Up", Qt::Key_Up, TArrowKey::Up},
+  };
+  SelectTopLevel(1);
+  const std::string start = State();
+  OpenDropDown();
+  ASSERT_TRUE(ui->csel1->DroppedDown());
+  int cell = ui->csel1->Popup()->SelectedCell();
+  ASSERT_EQ(cell, StandardCellCount - 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    cell = MoveCell(ui->csel1->Popup()->Layout(), cell, s.arrow);
+    QTest::keyClick(window->windowHandle(), s.key);
+    EXPECT_EQ(ui->csel1->Popup()->HoverCell(), cell);
+    EXPECT_EQ(State(), start);  // the tree's selection and the colours stay
+  }
+  QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+  EXPECT_FALSE(ui->csel1->DroppedDown());
+  EXPECT_EQ(ui->csel1->SelectionColor(), CellColor(cell));
+  EXPECT_EQ(ui->Model.PathList[4].FillColor, CellColor(cell));
+}
+
+TEST_F(DropDownTest, EscapeAfterAnArrowKeyTakesNothing) {
+  SelectTopLevel(1);
+  const std::string start = State();
+  OpenDropDown();
+  ASSERT_TRUE(ui->csel1->DroppedDown());
+  const int selected = ui->csel1->Popup()->SelectedCell();
+  QTest::keyClick(window->windowHandle(), Qt::Key_Left);
+  ASSERT_NE(ui->csel1->Popup()->HoverCell(), selected);
+  QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+  EXPECT_FALSE(ui->csel1->DroppedDown());
+  EXPECT_EQ(State(), start);
+  // Opened again, the grid still marks the colour that the button kept.
+  OpenDropDown();
+  ASSERT_TRUE(ui->csel1->DroppedDown());
+  EXPECT_EQ(ui->csel1->Popup()->SelectedCell(), selected);
+  QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+  EXPECT_FALSE(ui->csel1->DroppedDown());
+}
+
 }  // namespace
 }  // namespace aiimport::testing
